Checking a point that is in order costs more than it should. For each species that has discs, pointProblem() gets its answer as a QString for the width and another for the height, only to find that both are empty. Accepted points are probably the usual case, and a program that checks many of them pays for this every time. Accepting a point should take plain integer comparisons and no intermediate text objects. The answers must stay as they are: the same wording, the same order of precedence and the same treatment of absent species.

pointProblem() uses text as its internal yes or no. For each species with a nonzero count it calls diameterProblem() for the width, tests the returned QString with isEmpty(), assigns a second QString from the height call if the first was empty, and tests again. The actual question inside diameterProblem() is a single integer comparison, side >= 2 * radius. Everything around it on the accepting path is the construction, assignment, testing and destruction of strings that say nothing.

The saving should not be overstated. An empty QString probably allocates nothing, so the waste is the handling of a non-trivial class object and not heap traffic. Still, this is the path that every good point takes, and the string work outweighs the comparison it wraps. I have no measurement of how often the function runs, so that would have to be checked before promising a visible gain in a whole run.

The cause is that diameterProblem() both judges and words the result. I separate the two. A small constexpr function, discFits(), holds the comparison, and diameterProblem() only builds the message. The comment about a disc exactly as wide as the box moves with the comparison, because that is the line it explains. diameterProblem() then has a precondition, namely that the disc has already been found too wide, and a short comment states it.

With the judgement free of strings, the two sides can also be handled together. A disc that fits the shorter side fits the longer one as well, so I take the minimum of width and height once, before the loop, and compare each present species against it. This leaves one comparison per species instead of two. I considered going further and comparing only the larger radius of the present species, but that would state the rule about absent species a second time outside the loop, to save one integer comparison. Keeping the rule in one condition is worth more.

Take a box of 200 x 100 nm with both counts above 0 and both radii 5. At present there are four calls to diameterProblem(), each returning an empty QString, and four isEmpty() tests. With the new code the shorter side is 100, the test 100 >= 10 holds for red and for blue, and the function returns its empty answer without having called diameterProblem() at all.

The refusing path needs care, because knowing that the shorter side fails does not say which side to name. The present order is width before height and red before blue. So once a species fails, I test the width again and report it if it is too small; otherwise the height must be at fault, since one of the two sides is the shorter one. For one red disc of radius 5 in a box of width 9 and height 8, both versions report the width: "--width: the box side 9 nm is smaller than the diameter 10 nm of a red disc". The height is smaller still, but it does not take over. With width 20 and height 8, both versions name the height and its 8 nm.

Two other edges stay put. A side of 10 still accepts radius 5, because the comparison is still >=. A species with count 0 is still skipped whatever its radius, since the count is tested first in the combined condition. The check for both counts being 0 comes before any of this and keeps its message.

Tests should pin down the results, since the cost is not something a unit test can hold reliably. Useful cases are an exact fit on each side, a box where both sides are too small and the height is the smaller one, a box where only the height fails, a point where red and blue both fail so that red is named, and an oversized radius on an absent species. They should compare the full text, and all of them should pass before and after the change.

@@ -3,7 +3,8 @@
  * measures a point made of them. findPointSetting() looks a name up in that table, and
  * settingValue() reads the entry's number from a point through its accessor. pointProblem() judges
  * the values together, such as a disc against its box, and answers with an empty text when they
- * fit.
+ * fit. Reaching that answer takes integer comparisons alone; the text about a disc is put together
+ * only once a disc is known not to fit.
  */
 #include "lab/runpoint.h"
 
@@ -17,12 +18,17 @@
 constexpr int maximumCount = 100000;
 constexpr int maximumSide = 100000;
 
+// A disc exactly as wide as the box passes: radius 5 fits a side of 10, while a side of 9 is
+// reported against a diameter of 10.
+constexpr bool discFits(int side, int radius)
+{
+    return side >= 2 * radius;
+}
+
+// Only words the problem and does not judge it: the caller has already found with discFits() that
+// the disc is too wide for this side.
 QString diameterProblem(const char* option, int side, int radius, const char* species)
 {
-    // A disc exactly as wide as the box passes: radius 5 fits a side of 10, while a side of 9 is
-    // reported against a diameter of 10.
-    if (side >= 2 * radius)
-        return {};
     return QStringLiteral(
                "--%1: the box side %2 nm is smaller than the diameter %3 nm of a %4 disc")
         .arg(QLatin1String(option))
@@ -85,6 +91,9 @@
     if (p.countFirst == 0 && p.countSecond == 0)
         return QStringLiteral("--count1, --count2: both counts are 0; at least one species needs a "
                               "disc (with none there is no forecast)");
+    // A disc that fits the shorter side fits the longer one too, so a point that is in order needs
+    // one comparison per species and no text.
+    const int shorterSide = std::min(point.box.width, point.box.height);
     const struct
     {
         int count;
@@ -93,14 +102,13 @@
     } species[] = {{p.countFirst, p.radiusFirst, "red"}, {p.countSecond, p.radiusSecond, "blue"}};
     for (const auto& s : species) {
         // An absent species has no disc to fit, so its radius may exceed the box.
-        if (s.count == 0)
+        if (s.count == 0 || discFits(shorterSide, s.radius))
             continue;
-        // Only the first problem is reported, width before height and red before blue.
-        QString problem = diameterProblem("width", point.box.width, s.radius, s.species);
-        if (problem.isEmpty())
-            problem = diameterProblem("height", point.box.height, s.radius, s.species);
-        if (!problem.isEmpty())
-            return problem;
+        // Only the first problem is reported, width before height and red before blue. The shorter
+        // side has failed here, so the height is at fault whenever the width is not.
+        if (!discFits(point.box.width, s.radius))
+            return diameterProblem("width", point.box.width, s.radius, s.species);
+        return diameterProblem("height", point.box.height, s.radius, s.species);
     }
     return {};
 }
